When the fuzz input asks for a bus fault, the track download target checks only the interrupted download: nothing written outside the chosen folder, well-formed files and a page count within bounds. What a user does next, plugging the module in again and downloading into the same folder, is not exercised. Files left by an interrupted run could spoil the next one unnoticed. After a faulty download, the target should download again without the fault into the same folder and hold that second download to the full set of checks made on a faultless one. Inputs without a fault should be checked as they are today.

The body of LLVMFuzzerTestOneInput builds one module, opens it once, arms the fault if the image has one, downloads, and then splits its checks on image.faulty. A faultless input gets the strict ones: the result is Finished, the page count is exact, the set of file names matches, and every record is present. A faulty input gets only an upper bound on pagesRead() besides the general file checks. Then the whole folder is removed, so whatever an interrupted download leaves behind never meets a second download.

That second download is where a promise of TrackDownloader matters: files of earlier runs are replaced, and the "_2" suffix belongs to names taken within one run. No input tests this today, because the folder always starts empty. The faulty inputs already produce the most interesting starting point, namely truncated track files, so the natural step is to follow each of them with a clean download into the same folder.

I could write a separate, shorter retry routine, but it would repeat the device handling and the file checks and would drift away from them. Instead I let the existing sequence become checkDownload, which takes the module and an optional fault, and the entry point calls it once or twice. The pointer is null for a clean download, so the strict branch depends on fault instead of image.faulty. A faultless input still makes a single call, with the same checks as now.

The bus needs some care between the two calls. An Unplug fault detaches the device, so checkDownload attaches the module itself; the bus documents that attaching at a path already in use replaces the device there, so this also works when the module was never detached. A fault set for a late transfer may not have fired by the end of the first download, so the entry point calls clearFaults() before the second. I keep the same VirtualModule, since its flash must not change. A page left queued by the broken transfer is probably replaced by the next read-position request, which is worth confirming in VirtualModule.

Four checks assume a fresh module or an empty folder. pagesRead() on the module accumulates, so I take its value before the download and compare the difference. The bound on files.size() has to allow for the files already present. The set of names has to equal the earlier names joined with the expected ones. The earlier names can differ from the new ones: if the fault hits the identity request, the first download probably names its files with empty texts, and those files rightly stay beside the new ones.

For the same reason the record total has to count only files whose name is in expected.fileNames, otherwise leftovers under another name would inflate it. This does not weaken the faultless case. There the folder starts empty and the name sets must be equal, so every file is counted. Each file, leftover or not, still has to start with the header line and end with "\r\n".

Take an input whose byte 0 is 2, a Timeout, on an image with one track of 300 records, and suppose the fault leaves 120 of them in the file. Today lines is 120, the faulty branch never compares it, and the input passes. With the second download, the same file name must hold exactly 300 records. If the downloader appended instead of replacing, the file would have two header lines and 420 records, so lines would be 421 and the check would fail. If it avoided the existing file by adding "_2", the set of names would not match. With byte 0 at 4 and the fault on the first transfer, the first download probably leaves the folder empty, and the second must then produce exactly the expected files.

The cost is a second walk for faulty inputs only, and the sparse flash keeps that walk short. The input layout stays as it is, so saved inputs keep their meaning. The comment at the top has to mention the second download. Replaying one input for each of the four fault kinds, with the fault both early and in the middle of a track, would cover the paths worth pinning down.

@@ -2,7 +2,9 @@
 // virtual module on the emulated bus and read through USBDevice, into a scratch folder. Checks that
 // every file lands as a single CSV entry of the chosen folder (nothing written beside or above it),
 // that the walk reads each page once and stops at the first sector header without '*', that no
-// record of an opened track is lost, and that the device is closed afterwards.
+// record of an opened track is lost, and that the device is closed afterwards. A download with a bus
+// fault is followed by one without it into the same folder, which must be complete whatever files
+// the first one left there.
 //
 // Input (a sparse flash image; unwritten flash reads 0xFF, so the walk stays short):
 //   byte 0       bus fault: 1 Fail, 2 Timeout, 3 Shorten, 4 Unplug, anything else none
@@ -137,15 +139,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Plugs the module in, downloads it once into the chosen folder and checks the outcome. `fault` is
+// armed once the device is open; null for a download that must be complete.
+static void checkDownload(const std::shared_ptr<VirtualModule> &module, const usb::Fault *fault)
 {
     usb::EmulatedBus &bus = usb::EmulatedBus::instance();
-    bus.reset();
-    const auto module = std::make_shared<VirtualModule>();
-    const Image image = readImage(data, size, *module);
-    module->setSerial(image.serial);
-    module->setName(image.name);
-    module->setMemoryCounters(int32_t(VirtualModule::flashSize), image.usedSize, 0);
+    const int pagesBefore = module->pagesRead();
     const std::string path =
         bus.attach(*usb::Guid::parse("{86939D4C-A46D-4604-81DF-8BE24B211E48}"), "module", module);
 
@@ -153,10 +152,11 @@
     const QString root = scratch->path();
     const QString out = root + QStringLiteral("/a/b/out");
     FUZZ_CHECK(QDir().mkpath(out));
+    const QStringList earlier = entries(out);  // left by a faulty download of the same input
 
     auto *device = new USBDevice(QString::fromStdString(path));
-    if (image.faulty)
-        bus.addFault(image.fault);
+    if (fault)
+        bus.addFault(*fault);
     TrackDownloader::Result result;
     Expected expected;
     {
@@ -192,22 +192,45 @@
         const QByteArray text = csv.readAll();
         FUZZ_CHECK(text.startsWith(TrackCsv::headerLine()));
         FUZZ_CHECK(text.endsWith("\r\n"));
-        lines += text.count("\r\n") - 1;
-    }
-    FUZZ_CHECK(files.size() <= expected.trackStarts);
-
-    if (!image.faulty) {
+        // An earlier file may have another name, when the fault hit the identity request.
+        if (expected.fileNames.contains(file))
+            lines += text.count("\r\n") - 1;
+    }
+    FUZZ_CHECK(files.size() <= earlier.size() + expected.trackStarts);
+
+    const uint32_t pagesRead = uint32_t(module->pagesRead() - pagesBefore);
+    if (!fault) {
         FUZZ_CHECK(result == TrackDownloader::Result::Finished);
-        FUZZ_CHECK(uint32_t(module->pagesRead()) == expected.pagesRead);
-        FUZZ_CHECK(QSet<QString>(files.begin(), files.end()) == expected.fileNames);
+        FUZZ_CHECK(pagesRead == expected.pagesRead);
+        // Earlier files of the same name are replaced, the others stay.
+        const QSet<QString> kept(earlier.begin(), earlier.end());
+        FUZZ_CHECK(QSet<QString>(files.begin(), files.end()) == (kept | expected.fileNames));
         // Every track has a file of its own, and every record is there.
         FUZZ_CHECK(expected.fileNames.size() == expected.trackStarts);
         FUZZ_CHECK(lines == expected.lines);
     } else {
-        FUZZ_CHECK(uint32_t(module->pagesRead()) <= expected.pagesRead);
-    }
-
-    FUZZ_CHECK(QDir(root + QStringLiteral("/a")).removeRecursively());
+        FUZZ_CHECK(pagesRead <= expected.pagesRead);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    usb::EmulatedBus &bus = usb::EmulatedBus::instance();
+    bus.reset();
+    const auto module = std::make_shared<VirtualModule>();
+    const Image image = readImage(data, size, *module);
+    module->setSerial(image.serial);
+    module->setName(image.name);
+    module->setMemoryCounters(int32_t(VirtualModule::flashSize), image.usedSize, 0);
+
+    if (image.faulty) {
+        checkDownload(module, &image.fault);
+        // The fault may still be waiting for its transfer.
+        bus.clearFaults();
+    }
+    checkDownload(module, nullptr);
+
+    FUZZ_CHECK(QDir(scratch->path() + QStringLiteral("/a")).removeRecursively());
     bus.reset();
     return 0;
 }
